The model selection tests say too little about what one custom EQ model leaves behind when the next is chosen. The snap map test goes from a custom list only to a model without one, and the range narrowing test returns to the British model without looking at the knobs afterwards. No test covers a change in which one knob loses its custom range while another gains one. Please cover these three situations with exact expected values, because a leftover range or snap list would give the user wrong knob limits under the new model.

The narrowing loop ends each case by emptying the `_MIN` and `_MAX` texts and calling `selectModel (eqModelBritish)`, and then it goes straight on to the next case. That last step is itself a model change away from a custom range, yet its outcome is not checked. If a knob kept a bound or a default from the case just finished, the failure would appear in the next case at the earliest, under the wrong label, and after the last case it would not appear at all.

The snap map test has a similar gap. It selects the German model, expects 30, 50, 100, 200 and 1000 with `customFreqSnapMask` at 1, and then selects the Soviet model and expects the standard list. So it covers replacing a custom list by the standard one, but not replacing it by another custom one. That path deserves its own check because the mask is 1 on both sides of the change. Code that used the mask to decide whether there is anything to do could skip the work without any visible sign in the mask.

For the snap lists I give the American model the text "40,400" and select it directly after the German one. The expected list is 30, 40, 400 and 1000, since the German case shows that the ends of the range frame the listed values. If the new values were merged into the old list, the result would be 30, 40, 50, 100, 200, 400 and 1000. If the change were skipped, it would still be the German list. The mask would be 1 in both faulty cases, so the comparison of the whole list is what finds the fault. `setSnapMap` is documented to replace the snap values, so the expectation follows from its contract.

The ranges need a case where several knobs move in different directions at one change. I let the American model set the low frequency to 20 to 200 and the mid gain to -12 to 12, while the German model sets the mid frequency to 200 to 2000 and the mid gain to -24 to 6. Going from American to German, the low frequency must return to 30 to 1000, the mid frequency must take its new range, and the mid gain must pass from one custom range to the other. One change therefore exercises giving up, taking on and replacing a range.

The masks are worth checking beside the bounds. `customFreqRangeMask` must go from 1 to 2, because the low band uses bit 0 and the mid band bit 1, while `customGainRangeMask` stays at 2. If the American low range stayed in force, the low maximum would read 200 instead of 1000, and a mask that only gathered bits would read 3 instead of 2. The tests as they stand do not make this combination, so a fault that shows only in it would not be caught there.

In the narrowing loop I check both mid band knobs after the British selection, whichever of them the case has changed. That needs no branch on the suffix, and it also shows that a gain case leaves the frequency alone and the reverse. The expected values are -18 to 18 with default 0 for the gain, and 100 to 10000 with default 500 for the frequency. The defaults belong there because `Parameter` stores the default separately from the range, so one could be restored without the other. A scoped trace names the texts of the case, so a failure points to the case that caused it.

Four ranges mean eight `setCustom` calls with long keys that differ only in their middle part and their ending. I prefer a small fixture helper that takes the model and knob part of the key together with both bounds, and calls `setCustom` for the `_MIN` and `_MAX` keys. It goes through the existing function, so the controller's lock is still taken for each write. The existing tests can keep their explicit keys, as rewriting them would not improve what they check.

I leave one question out on purpose: which default a custom range without a default text gets directly after a model that had one. The first narrowing checks probably imply the band's standard default, but the lines I rely on always pass through the British model in between, so that would have to be confirmed in the processor first. Nothing in the program itself has to change for any of this; these checks only pin down behaviour the existing expectations already point to.

@@ -27,6 +27,13 @@
     {
         const RecursiveMutex::ScopedLock sl (p.paramController.getLock());
         p.paramController.getParamManager().customSettings[key] = text;
+    }
+
+    /** Both ends of a custom range; knob is the model and the knob in the key, as "German_MID_GAIN". */
+    void setCustomRange (const juce::String& knob, const juce::String& minimum, const juce::String& maximum)
+    {
+        setCustom ("CUSTOM_MODEL_" + knob + "_MIN", minimum);
+        setCustom ("CUSTOM_MODEL_" + knob + "_MAX", maximum);
     }
 
     /** Chooses a model as the host does and lets the message thread finish the snap maps. */
@@ -74,6 +81,35 @@
     EXPECT_EQ (lowFreq.getMaximum(), 1000.0);
     EXPECT_EQ (lowFreq.getDefaultValue(), 80.0);
     EXPECT_EQ (processor.customFreqRangeMask, 0u);
+}
+
+TEST_F (ModelSelectionTest, EachKnobGivesUpItsOwnRangeBetweenCustomModels)
+{
+    setCustomRange ("American_LOW_FREQ", "20", "200");
+    setCustomRange ("American_MID_GAIN", "-12", "12");
+    setCustomRange ("German_MID_FREQ", "200", "2000");
+    setCustomRange ("German_MID_GAIN", "-24", "6");
+
+    const auto& lowFreq = param (lowBandFreqParam);
+    const auto& midFreq = param (midBandFreqParam);
+    const auto& midGain = param (midBandGainParam);
+
+    selectModel (eqModelAmerican);
+    EXPECT_EQ (lowFreq.getMaximum(), 200.0);
+    EXPECT_EQ (midGain.getMinimum(), -12.0);
+    EXPECT_EQ (processor.customFreqRangeMask, 1u);
+    EXPECT_EQ (processor.customGainRangeMask, 2u);
+
+    // The low frequency loses its range, the mid frequency gains one, the mid gain changes its own.
+    selectModel (eqModelGerman);
+    EXPECT_EQ (lowFreq.getMinimum(), 30.0);
+    EXPECT_EQ (lowFreq.getMaximum(), 1000.0);
+    EXPECT_EQ (midFreq.getMinimum(), 200.0);
+    EXPECT_EQ (midFreq.getMaximum(), 2000.0);
+    EXPECT_EQ (midGain.getMinimum(), -24.0);
+    EXPECT_EQ (midGain.getMaximum(), 6.0);
+    EXPECT_EQ (processor.customFreqRangeMask, 2u);
+    EXPECT_EQ (processor.customGainRangeMask, 2u);
 }
 
 TEST_F (ModelSelectionTest, RangesThatMakeNoSenseChangeNothing)
@@ -153,6 +189,15 @@
         setCustom (p + "_MIN", "");
         setCustom (p + "_MAX", "");
         selectModel (eqModelBritish);
+
+        // Nothing of the case stays behind, on either knob of the band.
+        SCOPED_TRACE (std::string ("after ") + c.suffix + " " + c.minimum + " to " + c.maximum);
+        EXPECT_EQ (param (midBandGainParam).getMinimum(), -18.0);
+        EXPECT_EQ (param (midBandGainParam).getMaximum(), 18.0);
+        EXPECT_EQ (param (midBandGainParam).getDefaultValue(), 0.0);
+        EXPECT_EQ (param (midBandFreqParam).getMinimum(), 100.0);
+        EXPECT_EQ (param (midBandFreqParam).getMaximum(), 10000.0);
+        EXPECT_EQ (param (midBandFreqParam).getDefaultValue(), 500.0);
     }
 }
 
@@ -163,6 +208,12 @@
 
     selectModel (eqModelGerman);
     EXPECT_EQ (lowFreq.getSnapValues(), (std::vector<double> { 30.0, 50.0, 100.0, 200.0, 1000.0 }));
+    EXPECT_EQ (processor.customFreqSnapMask, 1u);
+
+    // From one custom list straight to another: the mask stays, the values do not.
+    setCustom ("CUSTOM_MODEL_American_LOW_FREQ_SNAPMAP", "40,400");
+    selectModel (eqModelAmerican);
+    EXPECT_EQ (lowFreq.getSnapValues(), (std::vector<double> { 30.0, 40.0, 400.0, 1000.0 }));
     EXPECT_EQ (processor.customFreqSnapMask, 1u);
 
     selectModel (eqModelSoviet);
